freeLocalPort() should hand out ports outside the kernel's range for outgoing connections, but it only ever looks below that range. On a machine whose range starts low, such as 1024 to 60999, it skips its random draw even though thousands of ports are free above the range. When there is too little room below but at least 1000 ports above, pick from above, so no outgoing connection takes a test server's port.

freeLocalPort() has to return a number that stays free until a test's server binds it, possibly many seconds later. Its opening comment gives the reason for avoiding the kernel's outgoing range: meanwhile, any connection on the machine could receive the number as its own port. The present code reads only the first value of ip_local_port_range and draws from 10000 up to that value. If that span is narrower than 1000, the loop condition is false from the start and no random number is tried. What follows is probably a request for a port of the kernel's own choosing, which lands in the very range the function wants to avoid.

The cause is that the upper bound is never considered. With the contents "1024 60999", ephemeralLow becomes 1024, the span is -8976 and the loop does not run at all. Yet 61000 to 65535 lie outside the range, which is 4536 usable numbers. Under the new lines ephemeralHigh is 60999, from becomes 61000, span becomes 4536, and the same loop draws from those numbers. With "32768 60999" nothing changes: the span below is 22768, so numbers still come from 10000 to 32767.

I keep the lower side as first choice and look above only when the lower side has fewer than 1000 numbers. Merging both sides into one pool would also work, but it would change where ports come from on an ordinarily configured machine, for no benefit. Lowering the limit of 1000 would not help with a range that starts at 1024, and a narrow span makes it likelier that test programs running at once draw the same number. The loop and its 200 attempts can therefore stay, with from and span replacing the fixed start and the subtraction.

A few bounds need care. If the range ends at 65535, from is 65536 and span is 0, so the loop is skipped as it is today. A range of 1024 to 65000 leaves only 535 numbers above it, which is under the limit, so that case also keeps its present behaviour. If the whole range lies below 10000, qMax keeps from at 10000, so the draw never drops under the existing floor. The largest possible number is 65535, so the conversion to quint16 is safe. I take the two bounds from the file only when both parse, because a low value from the file paired with an assumed high value could describe a range that does not exist. Otherwise 32768 and 60999 stand, the usual kernel defaults.

The signature stays the same, and callers such as the server window test, which takes its station port from here, need no change. The opening comment says the number lies below the kernel's range, which will no longer always hold, so it has to say outside. A test can read the same /proc file and check that the returned port lies outside both bounds, provided one side offers at least 1000 numbers from 10000 upwards. The case with a low start can only be exercised on a machine or in a network namespace configured that way, since the path is fixed in the function.

@@ -394,19 +394,24 @@
 
 quint16 freeLocalPort()
 {
-    // Below the kernel's range for outgoing connections: a test may hold the
+    // Outside the kernel's range for outgoing connections: a test may hold the
     // number for many seconds before its server binds it, and meanwhile any
     // connection on the machine could have been given it as its own port.
     int ephemeralLow = 32768;
-    // The kernel's low bound for outgoing ports; 32768 stands when the file is missing or
-    // unreadable.
+    int ephemeralHigh = 60999;
+    // The kernel's first and last outgoing port; 32768 and 60999 stand when the file is missing
+    // or unreadable.
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (range.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> bounds = range.readAll().simplified().split(' ');
-        bool ok = false;
-        const int low = bounds.value(0).toInt(&ok);
-        if (ok)
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = bounds.value(0).toInt(&lowOk);
+        const int high = bounds.value(1).toInt(&highOk);
+        if (lowOk && highOk) {
             ephemeralLow = low;
+            ephemeralHigh = high;
+        }
     }
     // Nobody listens on a number until the test's server binds it, so the
     // probe alone could hand this process the same free number twice.
@@ -425,10 +430,20 @@
         return true;
     };
     constexpr int first = 10000;
-    // Random numbers in [10000, ephemeralLow), tried only when that span is at least 1000 wide:
-    // with 32768 it holds 22768 numbers.
-    for (int attempt = 0; ephemeralLow - first >= 1000 && attempt < 200; ++attempt) {
-        const auto port = quint16(first + QRandomGenerator::global()->bounded(ephemeralLow - first));
+    constexpr int last = 65535;
+    // Random numbers in [10000, ephemeralLow) when that span is at least 1000 wide: with 32768 it
+    // holds 22768 numbers.
+    int from = first;
+    int span = ephemeralLow - first;
+    if (span < 1000) {
+        // Too little room below, so the numbers above the kernel's range are used: with 60999 as
+        // its last port these are the 4536 from 61000 on.
+        from = qMax(first, ephemeralHigh + 1);
+        span = last + 1 - from;
+    }
+    // Neither side is tried when both are narrower than 1000.
+    for (int attempt = 0; span >= 1000 && attempt < 200; ++attempt) {
+        const auto port = quint16(from + QRandomGenerator::global()->bounded(span));
         if (take(port))
             return port;
     }
